The book lookup tests look up only the size level directly, and they never load a book definition from its five values without creating a project. A mistake at the book type, page or finish level would therefore surface only as a failed book, without naming the level.

Please cover those three levels directly, including a failed lookup that leaves an already filled record alone. Also cover loading the definition by values: values in another letter case, the colour profile, an index that is already loaded, an unknown book type and an index file that is missing.

The present checks go directly to one level of the book index, the size. An unknown size "B5" makes LookupSizeValue return true and leaves the empty record `none` empty, so a caller has to inspect the value as well as the result. The other levels are exercised only through CreateFromBookSpecKey, which answers with a single bool for the whole chain. If the finish lookup started to compare with case, that call would fail, but the failing line would not say which level is at fault.

The "B5" check also leaves half of the contract open. BookSpecLookup.h says that a record stays as it was when no entry matches, and an empty record that stays empty cannot tell "left alone" from "cleared". I want a record that already holds a value when the lookup misses. The finish level suits this: "MATTE" first fills the record with the index's spelling "matte", then "gloss" finds nothing, and the value must still be "matte". A lookup that cleared its output on a miss would pass the "B5" check and fail this one.

The levels depend on each other, so the new checks follow the order in which a caller chooses values. The book type "photo" resolves to "PHOTO", that value and the size already found feed LoadPages, and the page found feeds LoadFinishes. I pass the looked-up values on rather than literals, because the index expects its own entry values as arguments. The loads use ASSERT_TRUE, since a lookup in a list that did not load would only produce a misleading second failure. The page "2" has no letter case, so that step only pins that the right list is searched.

The second gap is LoadBookSpecByValues, together with its variant that takes a loaded index. These give a definition without a project, and nothing in these tests calls them. I add a separate test rather than lengthen the existing one, whose last steps deliberately break the index path. The key is "photo", "sq", "2", "MATTE", "CMYK", the same mixed spelling from which a book can already be created, so the new test needs no further product in the fixture data.

For the expected page count I prefer a comparison to a literal number. CreateProject makes one empty page per page of the definition, so the definition and the project created from the same key must agree. Two empty results would agree as well, so I also require the count to be greater than 0. For the profile I check only that the returned text ends with "Coated.icc". Whether the function returns a relative or an absolute path is not stated in its header, and the test should not decide that question by accident.

The variant with a given index receives one loaded by LoadOfficeBookIndex and a null pointer for the profile, which the header allows by saying that the file is stored "when given". Its page count must equal that of the first definition. Each load gets its own TQVXBookSpecData, because Load is documented as filling a fresh record once. Reusing one would also let an old page list hide a failure.

Two failures complete the picture. With the book type "NOVEL" the lookup itself reports no error, but the next query has no valid type to work with, so the load must return false and the fresh record must have 0 pages. After that the key gets "PHOTO" back and the index path becomes "index/none.xml", a file that the test never writes. Restoring the book type first matters, because otherwise the unknown type could be the reason for the second failure and the missing index would go untested.

Most calls pass the same five fields of a key, so a small LoadSpec helper in the fixture unpacks them and makes the profile pointer optional. It leaves out fileId, which the function has no parameter for. The call with a given index stays written out, as it occurs once. I include TQVXBookSpecData.h directly because the tests now use that type themselves, and the opening comment should mention the definition loads too. Existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
-// Setting a book up from a stored product key, and the frame materials read
-// back from mask-set and sloppy-border-set files.
+// Setting a book up from a stored product key, loading a book definition by
+// its five values, and the frame materials read back from mask-set and
+// sloppy-border-set files.
 
 #include "project/BookSpecLookup.h"
 #include "project/CProject.h"
 #include "project/CQVXDecoration.h"
+#include "project/TQVXBookSpecData.h"
 
 #include "definitions/CQVXXmlBookIndex.h"
 #include "definitions/TQVXBookSpecKey.h"
@@ -55,6 +57,13 @@
         return WriteFixtureFile(QStringLiteral("sets/%1.xml").arg(++m_count),
                                 MakeChecksummedXml("<" + root + " checksum=\"\">" + items + "</" + root + ">"));
     }
+
+    // Loads the definition for the key's five values through the office's index.
+    static bool LoadSpec(TQVXBookSpecData& spec, const TQVXBookSpecKey& key, QString* colorSpaceFile = nullptr)
+    {
+        return LoadBookSpecByValues(spec, key.booktype, key.size, key.page, key.finish, key.colorspace,
+                                    colorSpaceFile);
+    }
     int m_count = 0;
 };
 
@@ -74,6 +83,22 @@
     EXPECT_TRUE(LookupSizeValue(QStringLiteral("B5"), &none, index));
     EXPECT_TRUE(none.value.isEmpty());
 
+    // The lower levels are loaded with the values found above them.
+    TQVXXMLValue booktype;
+    EXPECT_TRUE(LookupBookTypeValue(QStringLiteral("photo"), &booktype, index));
+    EXPECT_EQ(booktype.value, QStringLiteral("PHOTO"));
+    ASSERT_TRUE(index.LoadPages(booktype.value, size.value));
+    TQVXXMLValue page;
+    EXPECT_TRUE(LookupPageValue(QStringLiteral("2"), &page, index));
+    EXPECT_EQ(page.value, QStringLiteral("2"));
+    ASSERT_TRUE(index.LoadFinishes(booktype.value, size.value, page.value));
+    TQVXXMLValue finish;
+    EXPECT_TRUE(LookupFinishValue(QStringLiteral("MATTE"), &finish, index));
+    EXPECT_EQ(finish.value, QStringLiteral("matte"));
+    // A miss does not clear a record that was filled before.
+    EXPECT_TRUE(LookupFinishValue(QStringLiteral("gloss"), &finish, index));
+    EXPECT_EQ(finish.value, QStringLiteral("matte"));
+
     // Type, size, finish and colour space are all spelled in another case than in the index, and
     // the book must still be set up.
     TQVXBookSpecKey key{QStringLiteral("x"), QStringLiteral("photo"), QStringLiteral("sq"), QStringLiteral("2"),
@@ -94,6 +119,40 @@
     // the failure.
     key.booktype = QStringLiteral("PHOTO");
     EXPECT_FALSE(project->CreateFromBookSpecKey(key));
+}
+
+TEST_F(BookLookupTest, SpecLoadsByValuesWithoutCase)
+{
+    TQVXBookSpecKey key{QStringLiteral("x"), QStringLiteral("photo"), QStringLiteral("sq"), QStringLiteral("2"),
+                        QStringLiteral("MATTE"), QStringLiteral("CMYK")};
+    TQVXBookSpecData spec;
+    QString profile;
+    ASSERT_TRUE(LoadSpec(spec, key, &profile)) << spec.errorText.toStdString();
+    EXPECT_TRUE(profile.endsWith(QStringLiteral("Coated.icc")));
+    // The book created from the same key has one page for each page of the definition.
+    ASSERT_TRUE(project->CreateFromBookSpecKey(key)) << project->lastErrorText.toStdString();
+    EXPECT_GT(spec.GetPageCount(), 0);
+    EXPECT_EQ(spec.GetPageCount(), project->GetPageCount());
+
+    // An index that is already loaded gives the same definition; the profile is optional.
+    CQVXXmlBookIndex index;
+    ASSERT_TRUE(LoadOfficeBookIndex(index));
+    TQVXBookSpecData fromIndex;
+    EXPECT_TRUE(LoadBookSpecByValuesFromIndex(fromIndex, key.booktype, key.size, key.page, key.finish,
+                                              key.colorspace, nullptr, index));
+    EXPECT_EQ(fromIndex.GetPageCount(), spec.GetPageCount());
+
+    key.booktype = QStringLiteral("NOVEL");
+    TQVXBookSpecData unknown;
+    EXPECT_FALSE(LoadSpec(unknown, key));
+    EXPECT_EQ(unknown.GetPageCount(), 0);
+
+    // The product exists again, so only the missing index file can fail the load.
+    key.booktype = QStringLiteral("PHOTO");
+    services.bookIndexPath = QStringLiteral("index/none.xml");
+    TQVXBookSpecData unread;
+    EXPECT_FALSE(LoadSpec(unread, key));
+    EXPECT_EQ(unread.GetPageCount(), 0);
 }
 
 TEST_F(BookLookupTest, MaterialSetsAddEntriesWithPictures)
